Each row of the notes-removal case table in AnswersDecideWhetherNotesGo gives the expected number of questions twice: as a separate number and as the length of its answer list. State it once, so a row cannot contradict itself, and keep the checks as strict.

Each row of the `Case` table holds the number of other columns, the scripted answers, the expected `NotesAnswer` and `asked`, the number of boxes that should appear. In all six rows `asked` equals the length of `answers`: the three rows with `others` at 0 have one answer and `asked` 1, and the three rows with `others` at 2 have two answers and `asked` 2. The last column therefore carries no information of its own, yet whoever adds or changes a row has to keep it in step by hand.

The two values have to agree because of what the test means. `ScriptedBoxes` is built from `c.answers`, and a row lists exactly the answers the user gives before the question is settled. I can drop `asked` and compare `boxes.texts.size()` with `c.answers.size()`. The alternative is to derive the count from `others`, but that ties it to the wrong input: the number of questions depends on the answers as well, since the second box is a follow-up to a first Yes. The answer list already accounts for both.

The check stays exactly as strict. For the row with 0 others and a single Yes, the present assertion compares the number of recorded texts with 1; the new one compares it with the size of a one-element vector, also 1. For the row with 2 others and Yes then No, both forms require 2. Passing `c.answers` to `ScriptedBoxes` leaves the row's vector intact, because `c` is a const reference, so its size is still right when the assertion reads it.

The condition guarding the text of the second box also reads `asked`, so it has to move to `c.answers.size() == 2`. It selects the same three rows, and the expected wording is unchanged. The length of the list now has a second meaning that is easy to miss, so a short comment above `Case` should say that one box is expected per answer. The test covers the same six rows and outcomes, so it needs no new case.

@@ -167,20 +167,21 @@
 // second box that names their count, and that second answer decides.
 TEST(ListNotesQuestions, AnswersDecideWhetherNotesGo)
 {
-    struct Case { int others; std::vector<MsgAnswer> answers; NotesAnswer expected; size_t asked; };
+    // A case lists exactly the answers that get used: one box is expected for each of them.
+    struct Case { int others; std::vector<MsgAnswer> answers; NotesAnswer expected; };
     const Case cases[] = {
-        {0, {MsgAnswer::Yes}, NotesAnswer::Delete, 1},
-        {0, {MsgAnswer::No}, NotesAnswer::Keep, 1},
-        {0, {MsgAnswer::Cancel}, NotesAnswer::Cancel, 1},
-        {2, {MsgAnswer::Yes, MsgAnswer::Yes}, NotesAnswer::Delete, 2},
-        {2, {MsgAnswer::Yes, MsgAnswer::No}, NotesAnswer::Keep, 2},
-        {2, {MsgAnswer::Yes, MsgAnswer::Cancel}, NotesAnswer::Cancel, 2},
+        {0, {MsgAnswer::Yes}, NotesAnswer::Delete},
+        {0, {MsgAnswer::No}, NotesAnswer::Keep},
+        {0, {MsgAnswer::Cancel}, NotesAnswer::Cancel},
+        {2, {MsgAnswer::Yes, MsgAnswer::Yes}, NotesAnswer::Delete},
+        {2, {MsgAnswer::Yes, MsgAnswer::No}, NotesAnswer::Keep},
+        {2, {MsgAnswer::Yes, MsgAnswer::Cancel}, NotesAnswer::Cancel},
     };
     for (const Case& c : cases) {
         ScriptedBoxes boxes(c.answers);
         EXPECT_EQ(AskNotesRemoval(c.others), c.expected);
-        ASSERT_EQ(boxes.texts.size(), c.asked);
-        if (c.asked == 2) {
+        ASSERT_EQ(boxes.texts.size(), c.answers.size());
+        if (c.answers.size() == 2) {
             EXPECT_EQ(boxes.texts[1], "This will delete notes used in 2 other columns.\n\nAre you sure you want to delete these notes?");
         }
     }
